The picker tests do not pin down how every showing ends. The test hook's modal showing closes a picker that was left open, so a result alone cannot tell whether the user's action closed it. The empty-space double-click and the plain close check only the result, and the Enter/Escape test checks only that the picker stays open.

These tests should check both the result and who closed the picker. Please also cover a single click on a food, the keypad Enter key, a second category, an empty-space double-click with a category current, and choosing the kept food again.

The weakness lies in what `showPicker` returns. It runs `act` inside the modal hook, waits for `ShowModal` to return and hands back `ProductsForm->MResult`. `TDialogForm::ShowModal` closes the dialog itself when the hook leaves it open, so by the time the result is read the picker is closed in either case. The integer says which value was left behind, but not whether the user's action ended the showing.

Some slots work around this by hand. `doubleClickOnAFoodChoosesIt` captures a local `closed` and `categoryDoubleClickLeavesItOpen` captures a local `open`, and both read `isVisible()` at the end of their lambda. Others leave half of the question out. `doubleClickOnEmptySpaceChoosesTheCurrentFood` and `closingWithoutChoosingGivesMinusOne` compare only the result, and `enterAndEscapeDoNotClose` looks only at visibility and discards the result.

The empty-space case shows the cost. With "Арбуз" current, the present check is that `showPicker` returns 91. Suppose the double-click stored 91 in `MResult` but did not close the picker. A user would be stuck looking at an open dialog, yet `ShowModal` would close it for the test, the result would still be 91 and the slot would pass. With the new lines that showing gives a result of 91 and `closedByUser` false, so `QVERIFY(showing.closedByUser)` fails. A correct picker gives 91 and true.

The key test has the opposite hole. If Return stored the tag of "Курятина", which is 4, and left the dialog visible, `open` would be true and the slot would pass, although the add button would then receive a food nobody chose. Under the new lines the result is 4 where -1 is expected, so the comparison fails. For the program as it should behave, each key gives -1 and a picker that is still open when `act` returns.

So I let `showPicker` return both facts in a small struct, `Showing`, with `result` and `closedByUser`. The visibility is read in the hook straight after `act()`, which is the last moment at which the picker's state is due to the user's action alone. `MResult` is still read after `ShowModal` returns, because the way the showing ends may still affect it, and the existing comment there stays true.

I consider keeping the `int` and adding a local flag to the slots that lack one. That repeats the same capture in each slot, and the next slot can forget it just as easily. I also consider a comparison operator on `Showing`, so that one `QCOMPARE` covers both fields. It would need a matching string conversion to give a readable failure, whereas two plain checks already name the field that is wrong.

In most slots I check `closedByUser` before the result. If a double-click never reaches the item, the first failure then says that the picker did not close, which is closer to the cause than a bare -1 against an expected index. A slot that calls `showPicker` only for its side effects can go on ignoring the return value.

With the ending available everywhere, the missing neighbours of the present cases become cheap to write. The first is a single click on a food. `userDoubleClick` sends a click before the double-click event, so a picker that chose on the first click could still satisfy the food test. A separate slot clicks "Яйцо куриное" once and expects it to be current, the picker to be open and the result to be -1. That needs the scrolled item centre without the double-click, so I split `centreOf` out of `doubleClick` and keep the scrolling and the `processEvents` call in it.

For categories, the present slot tries only "Мясо, рыба". I make it data-driven and add "Бахчевые", whose tag is 19. That number is also a valid catalogue index, so a picker that confused category tags with food tags would hand back a plausible food there. Both rows expect -1 with the picker still open.

For the keys, I use one row per key instead of pressing Return and Escape in the same showing. A failure then names the key, and a picker closed by Return no longer hides what Escape does. I add `Qt::Key_Enter`, the keypad key, because Qt reports it separately from `Qt::Key_Return` and the dialog's contract is that Enter and Escape never close it. The column is an `int` cast back to `Qt::Key`, so the test does not depend on how the enum is registered as a metatype.

The empty-space double-click has a counterpart too. `TreeViewDblClick` takes no arguments, so it probably works from the current item wherever the pointer is. With a category current, a double-click below the tree should then behave like one on the category itself: nothing is chosen and the picker stays open. Both slots need the same folded tree, so the preparation moves into `doubleClickEmptySpace`, which receives the item to make current. It keeps the `itemAt` check, without which the click could land on a row unnoticed.

The persistence slot keeps its three showings and its present checks. I add how each one ends. The first closes with 4. The second is left open and gives -1 once `ShowModal` has closed it, so the earlier 4 does not leak into the final result. The third confirms the folded category and then double-clicks the kept current item, which must give 4 again. That click lands on an item that is already selected, so it would catch a picker that reacts only when the selection changes.

One detail needs care: a `QVERIFY` that fails inside a lambda or a helper returns only from that function. If the `itemAt` check fails, no click is sent, and the outer slot continues with a picker that is still open. The failure is already recorded by then, so the test cannot pass by accident, though it may report a second message. The present code behaves in the same way, and I see no reason to change it.

The expectations rest on the picker's documented contract: a double-click on a food closes it with the food's index, and any other closing leaves -1. The empty-space case with a category current is the one I infer rather than read directly, so it is the first to check when the tests run. Nothing in the program has to change, and the existing slot names stay as they are, so anyone who runs a single slot by name can still do so.

@@ -8,8 +8,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-// Each slot drives the picker through the global ProductsForm and reads its choice from MResult,
-// which is either a food's tag or -1.
+// Each slot drives the picker through the global ProductsForm. A showing ends with a result, a
+// food's tag or -1, and with the picker closed either by what the slot did or by ShowModal.
 class ProductPickerTest : public WindowTest {
     Q_OBJECT
 
@@ -24,23 +24,32 @@
         qFatal("no node %s", qPrintable(text));
     }
 
+    // How a showing ended. ShowModal closes a picker that the hook leaves open, so the result
+    // alone does not tell whether the user's action closed it.
+    struct Showing {
+        int result;        // MResult once ShowModal has returned
+        bool closedByUser; // whether the picker was already closed when `act` returned
+    };
+
     // Shows the picker as the add button does (modally, answered through the test hook) and
-    // lets `act` do what the user does while it is open. Returns the picker's result.
-    static int showPicker(const std::function<void()>& act) {
+    // lets `act` do what the user does while it is open. Returns how that showing ended.
+    static Showing showPicker(const std::function<void()>& act) {
         bool shown = false;
+        bool closedByUser = false;
         // The hook runs while the dialog is shown modally, so all of act happens with the picker
         // open; shown confirms that the hook received the picker and that it was visible.
         TDialogForm::SetModalHook([&](TDialogForm& dialog) {
             shown = &dialog == ProductsForm && dialog.isVisible();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             act();
+            closedByUser = !dialog.isVisible(); // read before ShowModal closes it
         });
         ProductsForm->ShowModal();
         // Clearing the hook keeps later ShowModal calls from running this act again.
         TDialogForm::SetModalHook({});
         if (!shown) qFatal("the picker was not shown");
         // The result is read only after ShowModal returns, so it reflects how the showing ended.
-        return ProductsForm->MResult;
+        return {ProductsForm->MResult, closedByUser};
     }
 
     // A real double-click is a click followed by a second press that arrives as a double-click;
@@ -50,13 +59,27 @@
         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, position);
     }
 
-    static void doubleClick(QTreeWidgetItem* item) {
+    // Where a user clicks an item, in the viewport's coordinates.
+    static QPoint centreOf(QTreeWidgetItem* item) {
         // Scrolling first brings the item's rectangle inside the viewport, where the clicks can
         // reach it.
         tree().scrollToItem(item);
         QCoreApplication::processEvents(); // the view lays its items out later
-        const QPoint centre = tree().visualItemRect(item).center();
-        userDoubleClick(centre);
+        return tree().visualItemRect(item).center();
+    }
+
+    static void doubleClick(QTreeWidgetItem* item) { userDoubleClick(centreOf(item)); }
+
+    // Double-clicks below the last item while `current`, the last category or one of its foods, is
+    // the current item. Collapsing all but that category leaves the bottom of the viewport empty,
+    // as itemAt confirms.
+    static void doubleClickEmptySpace(QTreeWidgetItem* current) {
+        tree().collapseAll();
+        node(QStringLiteral("Бахчевые"))->setExpanded(true);
+        tree().setCurrentItem(current);
+        const QPoint below(10, tree().viewport()->height() - 3);
+        QVERIFY(!tree().itemAt(below));
+        userDoubleClick(below);
     }
 
 private slots:
@@ -122,81 +145,107 @@
     void doubleClickOnAFoodChoosesIt() {
         QFETCH(QString, food);
         QFETCH(int, index);
-        bool closed = false;
-        QCOMPARE(showPicker([&] {
-                     doubleClick(node(food));
-                     // Visibility is read inside the hook, right after the double-click and before
-                     // ShowModal returns.
-                     closed = !ProductsForm->isVisible();
-                 }),
-                 index);
-        QVERIFY(closed);
+        const Showing showing = showPicker([&] { doubleClick(node(food)); });
+        QVERIFY(showing.closedByUser);
+        QCOMPARE(showing.result, index);
+    }
+
+    // A single click makes the food current but does not choose it.
+    void singleClickOnAFoodOnlyMakesItCurrent() {
+        QTreeWidgetItem* eggs = node(QStringLiteral("Яйцо куриное"));
+        QTreeWidgetItem* current = nullptr;
+        const Showing showing = showPicker([&] {
+            QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, centreOf(eggs));
+            current = tree().currentItem();
+        });
+        QCOMPARE(current, eggs);
+        QVERIFY(!showing.closedByUser);
+        QCOMPARE(showing.result, -1);
     }
 
     // A double-click on a category chooses nothing: the picker stays open and the result is -1.
+    void categoryDoubleClickLeavesItOpen_data() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("first") << "Мясо, рыба";
+        QTest::newRow("last") << "Бахчевые"; // its tag, 19, is also a food's index
+    }
     void categoryDoubleClickLeavesItOpen() {
-        bool open = false;
-        QCOMPARE(showPicker([&] {
-                     doubleClick(node(QStringLiteral("Мясо, рыба")));
-                     open = ProductsForm->isVisible();
-                 }),
-                 -1);
-        QVERIFY(open);
+        QFETCH(QString, category);
+        const Showing showing = showPicker([&] { doubleClick(node(category)); });
+        QVERIFY(!showing.closedByUser);
+        QCOMPARE(showing.result, -1);
     }
 
     // Making a food current is not a choice; closing the window still gives -1.
     void closingWithoutChoosingGivesMinusOne() {
-        QCOMPARE(showPicker([] {
-                     tree().setCurrentItem(node(QStringLiteral("Курятина")));
-                     ProductsForm->close();
-                 }),
-                 -1);
-    }
-
-    // With a food current, neither Return nor Escape pressed on the tree closes the picker.
+        const Showing showing = showPicker([] {
+            tree().setCurrentItem(node(QStringLiteral("Курятина")));
+            ProductsForm->close();
+        });
+        QVERIFY(showing.closedByUser);
+        QCOMPARE(showing.result, -1);
+    }
+
+    // With a food current, neither of the Enter keys nor Escape pressed on the tree closes the
+    // picker or chooses that food.
+    void enterAndEscapeDoNotClose_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void enterAndEscapeDoNotClose() {
-        bool open = false;
-        showPicker([&] {
+        QFETCH(int, key);
+        const Showing showing = showPicker([&] {
             tree().setCurrentItem(node(QStringLiteral("Курятина")));
-            QTest::keyClick(&tree(), Qt::Key_Return);
-            QTest::keyClick(&tree(), Qt::Key_Escape);
-            open = ProductsForm->isVisible();
-        });
-        QVERIFY(open);
+            QTest::keyClick(&tree(), static_cast<Qt::Key>(key));
+        });
+        QVERIFY(!showing.closedByUser);
+        QCOMPARE(showing.result, -1);
     }
 
     // Three showings share one dialog. The first chooses the food with tag 4. The second sees the
-    // result reset to -1 but the current item kept, and it folds a category. The third finds that
-    // category still folded.
+    // result reset to -1 but the current item kept, folds a category and chooses nothing. The
+    // third finds that category still folded and chooses the kept food again.
     void selectionAndFoldingPersistButNotTheResult() {
-        QCOMPARE(showPicker([] { doubleClick(node(QStringLiteral("Курятина"))); }), 4);
+        const Showing first = showPicker([] { doubleClick(node(QStringLiteral("Курятина"))); });
+        QVERIFY(first.closedByUser);
+        QCOMPARE(first.result, 4);
         int resultWhenShown = 0;
         QTreeWidgetItem* current = nullptr;
-        showPicker([&] {
+        const Showing second = showPicker([&] {
             resultWhenShown = ProductsForm->MResult;
             current = tree().currentItem();
             node(QStringLiteral("Зернобобовые"))->setExpanded(false);
         });
         QCOMPARE(resultWhenShown, -1);
         QCOMPARE(current, node(QStringLiteral("Курятина")));
+        QVERIFY(!second.closedByUser);
+        QCOMPARE(second.result, -1);
         bool folded = false;
-        showPicker([&] { folded = !node(QStringLiteral("Зернобобовые"))->isExpanded(); });
+        const Showing third = showPicker([&] {
+            folded = !node(QStringLiteral("Зернобобовые"))->isExpanded();
+            doubleClick(tree().currentItem());
+        });
         QVERIFY(folded);
-    }
-
-    // Collapsing all but the last category leaves the bottom of the viewport empty, as itemAt
-    // confirms. A double-click there hands back the current food's tag, 91.
+        QVERIFY(third.closedByUser);
+        QCOMPARE(third.result, 4);
+    }
+
+    // A double-click on empty space closes the picker with the current food's tag, 91.
     void doubleClickOnEmptySpaceChoosesTheCurrentFood() {
-        QCOMPARE(showPicker([] {
-                     tree().collapseAll();
-                     QTreeWidgetItem* melons = node(QStringLiteral("Бахчевые"));
-                     melons->setExpanded(true);
-                     tree().setCurrentItem(node(QStringLiteral("Арбуз")));
-                     const QPoint below(10, tree().viewport()->height() - 3);
-                     QVERIFY(!tree().itemAt(below));
-                     userDoubleClick(below);
-                 }),
-                 91);
+        const Showing showing =
+            showPicker([] { doubleClickEmptySpace(node(QStringLiteral("Арбуз"))); });
+        QVERIFY(showing.closedByUser);
+        QCOMPARE(showing.result, 91);
+    }
+
+    // With a category current, the same double-click chooses nothing and leaves the picker open.
+    void doubleClickOnEmptySpaceDoesNotChooseACategory() {
+        const Showing showing =
+            showPicker([] { doubleClickEmptySpace(node(QStringLiteral("Бахчевые"))); });
+        QVERIFY(!showing.closedByUser);
+        QCOMPARE(showing.result, -1);
     }
 
     // The first showing must put the picker's centre within 8 pixels (Manhattan distance) of the
